The monitor benchmark times only the handing over of frames to full monitors. The event loop runs before and after the timed part, so any redrawing the frames cause is missing from the result, although the desktop program has to do it while traffic comes in. We want a second measurement on the same full monitors that includes this work. It should cover a pass of the event loop after a single frame and after larger bursts, and report frames per second and how much was painted per pass. The existing measurement must keep its name, its counters and what it times.

BM_MonitorsAtLineLimit builds a MonitorArea, fills it with kPorts * 600 frames and calls QApplication::processEvents() once before the timed loop. The loop itself only calls ShowOneFrame and increments n. The next processEvents() comes after the loop, when the clock has stopped. Qt widgets normally answer a content change by scheduling an update, which is delivered as a paint event when the event loop next runs. So the time per iteration is the cost of changing the documents, and the repainting those changes ask for falls outside it.

That is a reasonable thing to measure, but it is half of what an operator's machine does. In the real program frames arrive between passes of the event loop, and each pass draws what has changed. A change in the panes that makes insertion cheaper but drawing dearer would look like a pure gain today. I want a number that includes the drawing, next to the one that leaves it out, so that the difference between the two says where the time goes.

The simplest idea is to call processEvents() inside the existing loop. I reject it because the meaning of an established figure would change under an unchanged name, and older results could no longer be compared with newer ones. Giving the existing benchmark an argument is little better, since Google Benchmark appends arguments to the reported name. A separate function, BM_MonitorsPaintedAtLineLimit, leaves the present one with its name, its two counters and the same loop body.

How often the event loop runs matters as much as whether it runs. Qt merges update requests that are pending at the same time, so many frames before one pass should cost far fewer repaints per frame than one pass per frame. I therefore make the burst size the argument and register it with 1, 8 and 64. Burst 1 is a quiet channel where each frame is drawn by itself, and 64 is a backlog delivered in one go. One iteration is now a whole burst, so the frames counter has to be the iteration count multiplied by the burst, or the rates of the three runs could not be compared with each other.

A benchmark that claims to include painting should also show that painting took place. Whether a pass really draws depends on the platform plugin and on how MonitorView schedules its updates, and the latter still has to be checked. I add a small QObject, PaintCounter, which installs itself as an event filter on the application, counts QEvent::Paint and passes every event on. The result appears as the counter paints, averaged over iterations. A value of zero then tells the reader that the timing holds no drawing, instead of leaving that to be guessed. The filter sees each event of the application and so adds a little to the timed pass, but a type comparison and an increment should be small beside drawing text. It overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT macro.

Both benchmarks need the same full monitors, so the setup moves into FullArea, which returns the area by std::unique_ptr. It calls App() first, because no widget may be created before the QApplication exists. The store is passed in by reference and stays a local of the benchmark, since MonitorArea keeps a reference to it. Being declared before the area, it is also destroyed after it, as it is now. The fill count becomes the constant kFillFrames, because the timed loops have to continue numbering where the fill stops.

With concrete values, kPorts is 4, so the fill shows frames 0 to 2399 and the first timed frame is number 2400, on port index 2400 % 4, which is 0. That is so under the present lines, where n simply runs on from the fill loop, and it stays so when n starts at kFillFrames. In the new benchmark with burst 64, the first iteration shows frames 2400 to 2463 and then runs the event loop once. If the library settles on 100 iterations, the frames counter is based on 6400 frames, whereas with burst 1 it would be based on 100.

Memory needs some care. ResidentMegabytes() reads the figure for the whole process, and memory freed by one benchmark does not necessarily go back to the system. I register the new benchmark after the existing one, so that in a default run rss_MB is read before any painted run has started. For the same reason the new benchmark does not report rss_MB, where the value would carry leftovers from earlier runs.

No timing threshold belongs here, because the figures depend on the machine. What is worth checking by hand is that paints is above zero for all three burst sizes on the offscreen platform, and that the existing benchmark still reports frames and rss_MB under its old name. The counter is created after FullArea has run its own pass of the event loop, so the drawing done during the fill is not counted.

@@ -1,10 +1,13 @@
 // The monitors of the desktop program at their line limit: the cost of one
-// shown text once every pane trims, and the resident memory of the program
-// with "All", "GateWay" and four port monitors full.
+// shown text once every pane trims, without and with the repainting it causes,
+// and the resident memory of the program with "All", "GateWay" and four port
+// monitors full.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
+#include <QObject>
 #include <memory>
 #include <string>
 
@@ -16,6 +19,8 @@
 using namespace kelvarin;
 
 constexpr int kPorts = 4;
+// Frames shown before the clock starts; the timed ones are numbered from here.
+constexpr int kFillFrames = kPorts * 600;
 
 QApplication& App() {
   static int argc = 1;
@@ -36,6 +41,20 @@
   }
   return 0;
 }
+
+// Counts the paint events of the whole program while it lives.
+class PaintCounter : public QObject {
+ public:
+  PaintCounter() { App().installEventFilter(this); }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++paints_;
+    return QObject::eventFilter(watched, event);
+  }
+  double paints() const { return paints_; }
+
+ private:
+  double paints_ = 0;
+};
 
 // A heard frame as the engine reports it, and the line of a digipeated one.
 std::string HeardText(int port, int n) {
@@ -60,9 +79,9 @@
   area.ShowMonitorText(kMonitorGateWay, MonitorPane::Lower, sent, 'T');
 }
 
-void BM_MonitorsAtLineLimit(benchmark::State& state) {
+// The shown area with its monitors full; `store` must outlive it.
+std::unique_ptr<MonitorArea> FullArea(MemorySettingsStore& store) {
   App();
-  MemorySettingsStore store;
   auto area = std::make_unique<MonitorArea>(store);
   area->CreateFixedMonitors();
   area->AddPortMonitors({"Port1", "Port2", "Port3", "Port4"}, 0);
@@ -70,9 +89,15 @@
   area->show();
   // Every pane past its 1000 lines (each frame is two lines in each pane):
   // the port panes get a quarter of the frames, so 4 * 600 fills them.
-  int n = 0;
-  for (; n < kPorts * 600; ++n) ShowOneFrame(*area, n % kPorts, n);
+  for (int n = 0; n < kFillFrames; ++n) ShowOneFrame(*area, n % kPorts, n);
   QApplication::processEvents();
+  return area;
+}
+
+void BM_MonitorsAtLineLimit(benchmark::State& state) {
+  MemorySettingsStore store;
+  auto area = FullArea(store);
+  int n = kFillFrames;
   for (auto _ : state) {
     ShowOneFrame(*area, n % kPorts, n);
     ++n;
@@ -84,4 +109,24 @@
 }
 BENCHMARK(BM_MonitorsAtLineLimit)->Unit(benchmark::kMicrosecond);
 
+// The same with the event loop run after every burst of frames, so that the
+// repainting is timed too. The argument is the number of frames in a burst.
+// Registered last: its memory must not count in the rss_MB above.
+void BM_MonitorsPaintedAtLineLimit(benchmark::State& state) {
+  const int burst = static_cast<int>(state.range(0));
+  MemorySettingsStore store;
+  auto area = FullArea(store);
+  PaintCounter counter;
+  int n = kFillFrames;
+  for (auto _ : state) {
+    for (int i = 0; i < burst; ++i, ++n) ShowOneFrame(*area, n % kPorts, n);
+    QApplication::processEvents();
+  }
+  state.counters["frames"] = benchmark::Counter(static_cast<double>(state.iterations()) * burst,
+                                                benchmark::Counter::kIsRate);
+  state.counters["paints"] =
+      benchmark::Counter(counter.paints(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MonitorsPaintedAtLineLimit)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
